The pixel checks in the WriteLog test of blits and clips are hard to read. The bounds comparison for "is this pixel in this box" is written out twice, the search through the logged areas runs through a flag updated in a loop, and the painting of the starting pixels is nested in the test body. Make each step readable at a glance, with the same pixels checked and nothing loosened.

The test body does three small jobs in raw form. It paints the same starting colours into whole, clipped and before through a triple loop. It decides whether a pixel lies in clip with four comparisons on Left, Right, Top and Bottom. It then repeats those four comparisons for each rectangle in WrittenAreas(), or-ing the result into a bool named logged. None of this is wrong, but a reader has to compare two long conditions term by term to see that both mean the same half-open box, and a slip in one of them would quietly change what the test accepts.

I want each job to have a name next to the Picture helper. Contains holds the box comparison once, with Right and Bottom exclusive as TRect defines them. Logged asks whether any written area contains the pixel, and std::any_of says exactly that, where the flag loop leaves it to be worked out. PaintGround gives a surface its starting colours. The test needs `<algorithm>` for std::any_of. Surface.h already includes that header, but I prefer that the test include what it uses directly. Contains stays local to the test, because adding a method to TRect would change a header that the whole program shares, for the sake of one test.

PaintGround takes a surface by reference and paints it in place. I could instead paint before once and copy it into the other two, but then the test would also depend on how a copy treats the clip, which is a separate matter. The three surfaces are therefore still constructed at 100 by 80 and painted one after another. The helper takes its loop limits from Width() and Height(), which are the same 100 and 80 here, and the colour formula is unchanged.

Two examples show that the answers match. For a clip of {30, 20, 50, 38}, pixel (49, 37) gives true under the written-out condition, and pixel (50, 37) gives false because Right is exclusive; Contains returns the same two values. If the log holds the single area {25, 15, 65, 45}, the flag ends true for pixel (64, 44) and false for (65, 44), and Logged returns true and false as well. With an empty log the flag stays false, and std::any_of over an empty range is also false, so a drawn pixel that was not logged still fails the assertion.

I also read the pixels of whole and before once per position, as drawn and ground, since both the comparison and the skip use them. The assertions must stay in the same order: first the clipped pixel against its expected value, then, only where drawn differs from ground, the check of the log. The coordinates and the "drawn but not logged" text stay in the failure messages; only the expressions that the test framework quotes read differently. No new case is needed, because the blit table still runs through both assertions, the second for each pixel where drawn differs from ground.

@@ -4,6 +4,7 @@
 // surface; new pixels end the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Blit.h"
@@ -18,6 +19,23 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) s.SetPixel(x, y, (x + y) % 4 == 0 ? kKey : RGB(uint8_t(90 + x), uint8_t(y), 50));
   return s;
+}
+
+// The pixels a surface has before a blit: the colour tells the place.
+void PaintGround(TSurface& s) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) s.SetPixel(x, y, RGB(uint8_t(x), 200, uint8_t(y)));
+}
+
+// Whether the pixel (x, y) is inside r (Right and Bottom exclusive).
+constexpr bool Contains(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the pixel (x, y) is inside any area s has logged.
+bool Logged(const TSurface& s, int32_t x, int32_t y) {
+  const std::vector<TRect>& areas = s.WrittenAreas();
+  return std::any_of(areas.begin(), areas.end(), [&](const TRect& r) { return Contains(r, x, y); });
 }
 
 using TDraw = void (*)(TSurface&, const TSurface&, int32_t, int32_t);
@@ -49,9 +67,7 @@
   for (const TBlitCase& c : kBlits) {
     SCOPED_TRACE(c.Name);
     TSurface whole(100, 80), clipped(100, 80), before(100, 80);
-    for (TSurface* s : {&whole, &clipped, &before})
-      for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 100; ++x) s->SetPixel(x, y, RGB(uint8_t(x), 200, uint8_t(y)));
+    for (TSurface* s : {&whole, &clipped, &before}) PaintGround(*s);
     whole.BeginWriteLog();
     c.Draw(whole, picture, 25, 15);
     ASSERT_TRUE(whole.WriteLogOn());
@@ -60,12 +76,10 @@
     clipped.ResetClip();
     for (int32_t y = 0; y < 80; ++y)
       for (int32_t x = 0; x < 100; ++x) {
-        const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-        ASSERT_EQ(clipped.Pixel(x, y), inClip ? whole.Pixel(x, y) : before.Pixel(x, y)) << x << "," << y;
-        if (whole.Pixel(x, y) == before.Pixel(x, y)) continue;
-        bool logged = false;
-        for (const TRect& r : whole.WrittenAreas()) logged |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        ASSERT_TRUE(logged) << "drawn but not logged: " << x << "," << y;
+        const uint32_t drawn = whole.Pixel(x, y), ground = before.Pixel(x, y);
+        ASSERT_EQ(clipped.Pixel(x, y), Contains(clip, x, y) ? drawn : ground) << x << "," << y;
+        if (drawn == ground) continue;
+        ASSERT_TRUE(Logged(whole, x, y)) << "drawn but not logged: " << x << "," << y;
       }
   }
 }
